The region conversion code spells out its rectangle layout by hand in several places. The order of left, top, right and bottom, with right and bottom exclusive, is written twice on output and once more on input. The type number 1 is a bare literal in both the reader and the writer, and the same steps for turning a rectangle list into a `QRegion` appear twice. A slip in any one copy would make reading and writing disagree. Please state each of these once, keeping the results, the bytes written and the errors exactly as they are.

The block format has one rectangle layout: four 32-bit values in the order left, top, right, bottom, with the last two exclusive. `RegionDataFromRegion` writes that layout for the bounding rectangle and again for each rectangle in the region, with the same four `AppendInt32` calls on `bound` and on `r`. `RegionFromRegionData` holds the reading half inside its loop, where the offsets 4, 8 and 12 are mixed with validation and filtering. Nothing is wrong in the results today; the weakness is that one fact about the format lives in three places.

The exclusive edges are the part most likely to go wrong. `QRect::right()` returns the last column inside the rectangle, so for `QRect(10, 20, 20, 5)` it gives 29, while the block needs 30. The writer gets this right by computing `left() + width()`, and does the same vertically. Someone who tidies one of the two copies into `right()` would produce a block whose bounding rectangle and list disagree. A single `AppendRect`, with a comment giving the reason, removes that opportunity.

On the reading side I want a matching `ReadRect` that takes the block and an offset. It reads the four edges, throws the existing `ErrInvalidValue` error with the text "Inverted rectangle in region data" when right is less than left or bottom is less than top, and otherwise returns a `QRect`. The loop then only has to work out the offset and decide whether to keep the rectangle. Placing the reader and the writer next to each other also makes it easy to compare their field order.

Zero-size rectangles need some care. The present loop constructs a `QRect` only when both `r > l` and `b > t` hold, so an empty rectangle never reaches the constructor. If `ReadRect` always built the `QRect` and left the test to `isEmpty()`, a rectangle whose left and right are both -2147483648 would make `QRect` compute its inclusive right edge as one less than the smallest `int`, which overflows. So `ReadRect` returns a default `QRect` as soon as either pair of edges is equal, and the caller drops it through `isEmpty()`.

That keeps all three outcomes as they are. Edges 10, 20, 30, 25 give `QRect(10, 20, 20, 5)` under the present loop, and `ReadRect` returns the same value. Edges 5, 5, 5, 9 have no width: today the second `if` skips them, and afterwards `ReadRect` returns an empty `QRect` that the loop skips. Edges 30, 20, 10, 25 throw in both versions. A rectangle with zero width and an inverted height also still throws, because the inversion test comes before the emptiness test.

I considered having `ReadRect` return a `std::optional<QRect>`, so that a dropped rectangle would be explicit in the type. It would work, but it needs another include and says nothing that `QRect` cannot already say, since an empty `QRect` is Qt's own way of expressing it. Moving the filter into the helper, by passing it the vector, would also hide the rule that empty rectangles are dropped rather than rejected. I prefer to keep that decision, and its comment, in the loop.

The third repetition is the ending shared by `RegionFromRegionData` and `RegionFromMask`: declare a `QRegion`, call `setRects` with the vector's data and its size cast to `int`, then return it. `RegionFromRects` takes over those steps. `setRects` expects its input y-x sorted and disjoint, so the helper's comment says so. It passes the rectangles on in the order given, exactly as both functions do now, because sorting or merging there would be a change of behaviour and not a simplification. An empty vector still yields an empty region.

The type number deserves a name as well. The reader compares `type != 1` and the writer emits `AppendInt32(out, 1)`, and only knowledge of the format links the two. `kTypeRectangles`, placed beside `kHeaderSize` and `kRectSize`, gives both sides the same constant. I leave the header's other fields as individual calls, since each one is written in a single place and a header struct would add more text than it saves.

In the writer, the local `bound` loses its purpose once the bounding rectangle goes through `AppendRect`, so the call can take `region.boundingRect()` directly. The byte order of the block does not move: header size, type, count, data size, bounding rectangle, then the list. A region consisting of `QRect(10, 20, 20, 5)` writes 10, 20, 30, 25 once for the bounding rectangle and once for its only rectangle, both before and after. An empty region still writes four zeros for its bounding rectangle.

Callers should notice nothing. Forms take their shape from region data and from image masks through the public functions, whose signatures stay as they are, and the new helpers sit in the anonymous namespace, so no header has to follow. The error number and message for an inverted rectangle are unchanged, which matters because error handlers can choose their message by number.

The existing tests already check that a region survives being written and read back, and that a mask produces the expected run. Those checks should keep passing untouched, and they exercise all three helpers. If I were to pin down more, I would assert the raw edge values of a small block, because a round trip alone cannot detect a mistake made symmetrically in `ReadRect` and `AppendRect`. A block holding one zero-width rectangle beside a normal one would be the other useful case.

@@ -30,6 +30,37 @@
 
 constexpr qsizetype kHeaderSize = 32;
 constexpr qsizetype kRectSize = 16;
+// The header's type field for a block that holds a list of rectangles.
+constexpr std::int32_t kTypeRectangles = 1;
+
+// Reads one rectangle stored as left, top, right, bottom, with right and bottom exclusive; callers
+// check the block's length before reading. An inverted rectangle throws. One without width or
+// height comes back as an empty QRect, whatever its position, so no QRect is computed from it.
+QRect ReadRect(const QByteArray& data, qsizetype offset) {
+    const std::int32_t left = ReadInt32(data, offset);
+    const std::int32_t top = ReadInt32(data, offset + 4);
+    const std::int32_t right = ReadInt32(data, offset + 8);
+    const std::int32_t bottom = ReadInt32(data, offset + 12);
+    if (right < left || bottom < top) throw Error(ErrInvalidValue, "Inverted rectangle in region data");
+    if (right == left || bottom == top) return {};
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Writes a rectangle in the layout ReadRect reads. The exclusive edges are computed from the size,
+// because QRect::right() and QRect::bottom() are inclusive.
+void AppendRect(QByteArray& out, const QRect& rect) {
+    AppendInt32(out, rect.left());
+    AppendInt32(out, rect.top());
+    AppendInt32(out, rect.left() + rect.width());
+    AppendInt32(out, rect.top() + rect.height());
+}
+
+// Passes the rectangles on in the order given; setRects expects them y-x sorted and disjoint.
+QRegion RegionFromRects(const std::vector<QRect>& rects) {
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
+}
 
 }  // namespace
 
@@ -40,7 +71,7 @@
     const std::int32_t count = ReadInt32(data, 8);
     // Only header size, type and count are checked; the data-size and bounding-rectangle fields
     // are never read.
-    if (headerSize != kHeaderSize || type != 1 || count < 0)
+    if (headerSize != kHeaderSize || type != kTypeRectangles || count < 0)
         throw Error(ErrInvalidValue, "Region data header is not a rectangle list");
     // Compared by dividing the bytes after the header, so the count is never multiplied. A 72-byte
     // block holds (72 − 32) / 16 = 2 rectangles: a count of 3 throws, while a count of 2 with
@@ -50,37 +81,23 @@
     std::vector<QRect> rects;
     rects.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        const qsizetype at = kHeaderSize + static_cast<qsizetype>(i) * kRectSize;
-        const std::int32_t l = ReadInt32(data, at), t = ReadInt32(data, at + 4);
-        const std::int32_t r = ReadInt32(data, at + 8), b = ReadInt32(data, at + 12);
-        if (r < l || b < t) throw Error(ErrInvalidValue, "Inverted rectangle in region data");
+        const QRect rect = ReadRect(data, kHeaderSize + static_cast<qsizetype>(i) * kRectSize);
         // Zero-width or zero-height rectangles are dropped rather than rejected.
-        if (r > l && b > t) rects.emplace_back(l, t, r - l, b - t);
+        if (!rect.isEmpty()) rects.push_back(rect);
     }
-    QRegion region;
-    region.setRects(rects.data(), static_cast<int>(rects.size()));
-    return region;
+    return RegionFromRects(rects);
 }
 
 QByteArray RegionDataFromRegion(const QRegion& region) {
     QByteArray out;
-    const QRect bound = region.boundingRect();
     const int count = region.rectCount();
     AppendInt32(out, kHeaderSize);
-    AppendInt32(out, 1);
+    AppendInt32(out, kTypeRectangles);
     AppendInt32(out, count);
     // The data-size field counts only the rectangle bytes, 16 each, not the header.
     AppendInt32(out, count * static_cast<std::int32_t>(kRectSize));
-    AppendInt32(out, bound.left());
-    AppendInt32(out, bound.top());
-    AppendInt32(out, bound.left() + bound.width());
-    AppendInt32(out, bound.top() + bound.height());
-    for (const QRect& r : region) {
-        AppendInt32(out, r.left());
-        AppendInt32(out, r.top());
-        AppendInt32(out, r.left() + r.width());
-        AppendInt32(out, r.top() + r.height());
-    }
+    AppendRect(out, region.boundingRect());
+    for (const QRect& r : region) AppendRect(out, r);
     return out;
 }
 
@@ -103,9 +120,7 @@
             if (x > start) rects.emplace_back(start, y, x - start, 1);
         }
     }
-    QRegion region;
-    region.setRects(rects.data(), static_cast<int>(rects.size()));
-    return region;
+    return RegionFromRects(rects);
 }
 
 }  // namespace platform
